The immediate pane spells out several steps twice, once for the execute view and once for the report view. This happens when its two tabs are created, when saved line wrap is restored, and when Copy, Find and Find Next are carried out. The copies differ only in the view, key or text they use, so whoever changes one must remember the other, and the two views can drift apart unnoticed. Please have each of these steps stated once for both views. Tabs, tooltips, restored wrap, menu checks and command results must stay exactly as they are.

The pane holds two source views, m_io and m_report, and in three places the code for one view is a near copy of the code for the other. The constructor creates two tabs with the same three calls each, restoreOwnSettings restores two wrap flags with the same nested conditions, and carryOut names Copy, Find and Find Next once for the report and once more for the execute view. None of this misbehaves today. The weakness is that a later change to one copy leaves the other behind without any compiler complaint.

carryOut is the place where this matters most. After FlPrint it enters a branch for view == m_report, which handles EdCopy, EdFind and EdFindNext through view and returns false for any other id. Further down, the chain for the execute view tests the same three ids again and calls the same members through m_io. On that path view is already m_io, because commandTarget returns either m_io or m_report, so the calls are identical in effect and differ only in the variable they go through.

I therefore want the three shared commands handled before the code asks which view is shown. Each becomes a small block that acts on view and returns true, in the same form as the FlPrint block just above. What then remains of the report branch is a plain return of false, and the rest of the function is about the execute view alone. That also makes the rule easier to read: these commands work on either view, and the report has no part in the others.

I considered a table that maps ids to member functions, but it does not fit well. Copy goes through ExecuteCommand with a command number, while Find and FindNext are plain members without arguments, so a table needs wrappers for three entries. Splitting the execute view's part into its own member function is another option, but that needs a declaration in the class, and the gain is too small to justify touching the header.

The returned value has to stay exact, because the command router stores what carryOut returns in stopRouting. Take EdFind with the report shown: at present the report branch calls view->Find() and returns true, and in the new form the shared block does the same. With the execute view shown, the present code passes over the report branch and reaches m_io->Find() late in the chain, then returns true at the end. The new form calls view->Find() on the same object and returns true at once.

The negative case matters equally. EdPaste with the report shown matches none of the three ids, so today it falls to the else and returns false. In the new form it passes the three shared blocks, meets the test for m_report and returns false there. With the execute view shown, it still reaches CmdPaste through m_io. The caret line is now read only when none of the shared commands applied, and since CaretLine is a const getter, reading it less often changes nothing.

In restoreOwnSettings the two blocks differ in three values: the attribute name, the view and the menu item. They also share one wrap variable, which is set back to false between them so that the second read starts clean. A local lambda that takes the three values and has its own wrap removes both the repetition and the reset. I prefer a lambda to a free function here because it needs SetLineWrap, the memento and the main window pointer, all of which are at hand in that function.

As an example, suppose the memento holds WrapIO as true and has no WrapReport. Today the first block calls SetLineWrap(m_io, true) and checks mnuPopImmedWrap, and the second block does nothing because readBool gives false for an absent name. With the lambda, the first call does those same two things and the second returns early. A stored false also returns early, so wrap is left alone and no menu item is touched, as now. Without a main window the wrap is still applied and only the menu check is skipped.

For the tabs, each addTab is followed by setTabData and setTabToolTip with the index that addTab returned, and one tab variable is reused for both. If someone adds a call and forgets to update that index, the data lands on the wrong tab, and the key is what selectedTab and SelectTab match. A small helper in the anonymous namespace, beside is, keeps the index local and asks for the key together with the text and the tooltip. It needs only the QTabBar, so it has no reason to be a member.

The order of these calls stays as it is: the execute tab is added first and the report tab second, each with its data set right after it is added. The visible texts with their shortcut letters and both tooltips also stay the same. The existing comment about the tab data remains in the constructor, since it explains why the keys are separate from the visible text. The helper gets a one-line comment of its own.

I keep the scope to these three steps. The remaining commands of the execute view, such as EdCut, EdDelete and EdReplace, have no counterpart on the report, so they stay in their chain and keep using m_io. No signature that other code calls changes, and neither do the ids, the attribute names or the menu item names, so saved settings keep their meaning.

Tests should pin down the behaviour on both sides of each shared step. For carryOut, that means EdCopy with a selection on each tab returning true, and EdPaste or BmkToggle on the report tab returning false. For settings, a memento with only one of the two flags set should wrap only that view and check only its menu item, once for each flag. For the tabs, selecting "X" and "R" should still give those keys back from selectedTab. All of these hold with the present code too, which is what a refactoring like this needs.

@@ -45,6 +45,14 @@
     return id == QLatin1String(name);
 }
 
+// Adds a tab that is known by its key, which is kept as the tab's data.
+void addKeyedTab(QTabBar *tabs, const QString &key, const QString &text, const QString &toolTip)
+{
+    const int tab = tabs->addTab(text);
+    tabs->setTabData(tab, key);
+    tabs->setTabToolTip(tab, toolTip);
+}
+
 } // namespace
 
 // Both views are created without a parent and become children of m_views when they are added to
@@ -96,14 +104,11 @@
     m_tabs->setExpanding(false);
     // Tab data "X" and "R" is what selectedTab and SelectTab match, so changing the visible tab
     // text or its shortcut letter does not affect routing.
-    int tab = m_tabs->addTab(QStringLiteral("E&xecute"));
-    m_tabs->setTabData(tab, ExecuteTab);
-    m_tabs->setTabToolTip(tab, QStringLiteral("Xecute commands in the server process and view "
-                                              "output. READs are not supported"));
-    tab = m_tabs->addTab(QStringLiteral("&Report"));
-    m_tabs->setTabData(tab, ReportTab);
-    m_tabs->setTabToolTip(tab, QStringLiteral("View report text from server process, e.g. "
-                                              "compilation errors"));
+    addKeyedTab(m_tabs, ExecuteTab, QStringLiteral("E&xecute"),
+                QStringLiteral("Xecute commands in the server process and view "
+                               "output. READs are not supported"));
+    addKeyedTab(m_tabs, ReportTab, QStringLiteral("&Report"),
+                QStringLiteral("View report text from server process, e.g. compilation errors"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -423,20 +428,18 @@
 void frmImmediate::restoreOwnSettings(const Memento &memento)
 {
     IMainWindow *main = mainWindow();
-    bool wrap = false;
     // Only a stored true changes anything; false or a missing value leaves wrap off, as built, and
     // the menu check is left unset.
-    if (memento.readBool(WrapIOAttribute, wrap) && wrap) {
-        SetLineWrap(m_io, true);
+    auto restoreWrap = [&](const QString &attribute, SourceView *view, const QString &menuItem) {
+        bool wrap = false;
+        if (!memento.readBool(attribute, wrap) || !wrap)
+            return;
+        SetLineWrap(view, true);
         if (main)
-            main->setMenuItemChecked(QStringLiteral("mnuPopImmedWrap"), true);
-    }
-    wrap = false;
-    if (memento.readBool(WrapReportAttribute, wrap) && wrap) {
-        SetLineWrap(m_report, true);
-        if (main)
-            main->setMenuItemChecked(QStringLiteral("mnuPopReportWrap"), true);
-    }
+            main->setMenuItemChecked(menuItem, true);
+    };
+    restoreWrap(WrapIOAttribute, m_io, QStringLiteral("mnuPopImmedWrap"));
+    restoreWrap(WrapReportAttribute, m_report, QStringLiteral("mnuPopReportWrap"));
 }
 
 // --- command routing ---------------------------------------------------------------------------------
@@ -531,19 +534,22 @@
         print(view);
         return true;
     }
-    // On the report only Copy, Find and Find Next are carried out; anything else returns false for
-    // the next router.
-    if (view == m_report) {
-        if (is(id, "EdCopy"))
-            view->ExecuteCommand(SourceView::CmdCopy);
-        else if (is(id, "EdFind"))
-            view->Find();
-        else if (is(id, "EdFindNext"))
-            view->FindNext();
-        else
-            return false;
+    // Copy, Find and Find Next do the same on either view.
+    if (is(id, "EdCopy")) {
+        view->ExecuteCommand(SourceView::CmdCopy);
         return true;
     }
+    if (is(id, "EdFind")) {
+        view->Find();
+        return true;
+    }
+    if (is(id, "EdFindNext")) {
+        view->FindNext();
+        return true;
+    }
+    // The report has no part in the other commands; false leaves them to the next router.
+    if (view == m_report)
+        return false;
 
     SourceDocument *doc = m_io->Document();
     const int caret = m_io->CaretLine();
@@ -570,8 +576,6 @@
         doc->Redo();
     else if (is(id, "EdCut"))
         m_io->ExecuteCommand(SourceView::CmdCut);
-    else if (is(id, "EdCopy"))
-        m_io->ExecuteCommand(SourceView::CmdCopy);
     else if (is(id, "EdPaste"))
         m_io->ExecuteCommand(SourceView::CmdPaste);
     else if (is(id, "EdDelete")) {
@@ -582,11 +586,7 @@
             m_io->GetSel(c1, l1, c2, l2);
             doc->Delete(c1, l1, c2, l2);
         }
-    } else if (is(id, "EdFind"))
-        m_io->Find();
-    else if (is(id, "EdFindNext"))
-        m_io->FindNext();
-    else if (is(id, "EdReplace"))
+    } else if (is(id, "EdReplace"))
         m_io->Replace();
     else
         return false;
